The controller tests leave some calls that backup work relies on without a check. Asynchronous reads into the caller's own buffer are not tested on a read-only or a writable open. The bitmap diff walk can tell its caller each run of changed clusters as it goes, but no test compares those runs with the bitmap. Nothing asks whether a snapshot can be removed, in particular when it is protected. Add coverage for all three, against the test cluster and, for the runs, with made-up extents too. A fault there means wrong backup data or a missed cluster. Existing checks stay as they are.

The controller offers more than these tests exercise. Three calls stand out, because a mistake in any of them would pass without a failing check: the asynchronous read into a caller's buffer, the run notification of the bitmap diff walk, and the question whether a snapshot is removable. All three belong to backup work, where a wrong answer is probably noticed only at restore time. I want each covered by a judgement that does not come from the code under test.

The read comes first. The loop that reads at the head and at a snapshot uses `RbdRead`, the synchronous call, and compares the result with the export. `RbdAioRead` has a different contract: it answers 0 once the read has started and then calls back once with the byte count, or it answers a negative errno and never calls back. The buffer and the image have to stay until the callback. A correct synchronous read says nothing about whether that contract holds.

I could extend `ReadHeld`, which already waits on a promise, to serve both forms. That does not fit well. A held read hands over buffers and gives up on a writable handle, while the plain read fills memory that the caller owns and should work on either kind of open. `ReadHeld` also waits for one read before it returns, so it cannot put several reads in flight together. Separate start and check helpers, sharing one small record per read, express this better.

`BufferRead` keeps the buffer, the promise and its future together. `StartRead` takes the future before the call, because the callback may run on a librbd thread before `RbdAioRead` even returns. The callback does nothing but set the value. The test thread looks at the buffer only after the future has delivered, so no lock is needed.

The buffer is 64 bytes longer than the read and is filled with 'x' beforehand. This catches two faults that a plain comparison can miss. A read that writes past its length changes the guard bytes, and a read that skips a hole leaves 'x' where zeros belong. If the buffer started out as zeros, a hole that was never written would look correct.

Take the range of 4567 bytes at 1 MiB + 123. `StartRead` makes a buffer of 4631 bytes. `ExpectRead` wants the result 4567, then the imported bytes of that range, then 64 times 'x'. For the range of 64 KiB at 6 MiB, which lies inside the zeroed stretch from 5 to 8 MiB, it wants 65536 zero bytes and the same untouched guard. Today neither range is read through this call by any check in the loop, which only goes through `RbdRead`.

A failed start needs care when several reads are in flight. If the test stopped at the first refusal, the buffers of the other reads would be freed while librbd still wrote into them. For that reason `StartRead` only records the answer. `ExpectRead` uses an ASSERT on it, which leaves just the helper, so the test goes on to wait for every other read that did start. The records are also declared before the handle, so they outlive it.

I run the same ranges on a read-only and on a writable open. As I know the program, the first goes through librbd's C++ interface and the second through its C interface, so each has a path of its own. The ranges cover a whole object, a crossing of the 4 MiB object border, a hole, an unaligned start and the short tail of 4097 bytes. All of them stay inside the image. I leave a read across the end to the synchronous check that already exists, because I would first have to check what the asynchronous call promises there. The existing loop gains one asynchronous read of the whole image, so the call is compared with the export at the head and at the snapshot as well.

The second gap is the run notification. `IteratorArg` has a `found` callback that is told each run of bits [first, end) as the walk sets it, in offset order, so that a caller can act before the walk ends. The argument in the changed-extent test is built from four values only, which leaves `found` null. The bitmap itself is checked thoroughly there, but a run with a wrong end would go unnoticed, and a caller that trusts the runs would skip a cluster.

I do not want to expect an exact list of runs from a real cluster, because librbd decides how it splits extents. Two neighbouring extents may arrive as one run or as two, and two extents in the same cluster may name the same bit twice. What must hold is that the union of the runs equals the set bits and that the starts never go backwards. `ExpectRunsNameTheBits` checks exactly that, and it compares two strings of '0' and '1', so a failure shows where they differ. The same check serves the walk against the first snapshot and the older walk against no snapshot, with the collected runs cleared in between.

Direct calls with made-up extents can be stricter, because there I choose the extents. With clusters of 4096 bytes and a base of 8192, an extent of 100 bytes at 8192 + 4096 + 4000 covers relative bytes 8096 to 8195. These lie in clusters 1 and 2, so the one run must be first 1 and end 3. A hole fed in before it must tell nothing. A last extent starts at cluster 3 and runs on past the count of 4. For that one I only require that the told runs and the bitmap stop at the same bit, which is the property a caller depends on.

The third gap is `CheckRbdSnapshotRemovable`. Its contract is 0 for a snapshot that exists and is not protected, and 318 when there is none of that name or it is protected. The new test takes one snapshot through each state: missing, present, protected, unprotected and deleted. The rbd tool does the protecting, so the state is set independently of the controller. Protection depends on the image's layering feature, so the test names that feature when it creates the image and does not rely on the cluster's defaults.

While the snapshot is protected, the test also tries `DeleteRbdSnapshot` and expects a refusal, without insisting on a particular code, because I have not confirmed which one a protected snapshot gives. The listing afterwards must still hold `s1`. This ties the check to what it is meant to predict: when it answers 318 the removal fails, and when it answers 0 the removal goes through. The final deletion also leaves no protected snapshot behind in the shared pool.

Nothing in the program itself has to change for this, and the current assertions keep their values. The new tests that use the cluster build on the same fixture, so they are skipped with it where the Ceph tools are missing. The made-up extents need no cluster and run everywhere. The images get their names from `Name`, which keeps them apart from those of the other tests in the pool.

@@ -556,6 +556,38 @@
     EXPECT_EQ(ctl_->DeleteIoCtx(io), 0);
 }
 
+// Bytes behind the end of each asynchronous read that the read must leave alone.
+const size_t kGuard = 64;
+
+// One asynchronous read into a buffer of the test's own. It must stay in place until the read has
+// ended, because librbd writes into the buffer and the callback into the promise.
+struct BufferRead {
+    int started = -1;
+    std::string buffer;
+    std::promise<int64_t> ended;
+    std::future<int64_t> result;
+};
+
+void BufferReadEnded(int64_t result, void* arg) {
+    static_cast<std::promise<int64_t>*>(arg)->set_value(result);
+}
+
+// Only records a refusal: the caller may have other reads in flight that it still has to wait for.
+void StartRead(ZvCephController* ctl, VmCephRbdHandle* h, uint64_t offset, uint64_t length, BufferRead* read) {
+    // The filling is not zero, so a hole that the read did not write shows up.
+    read->buffer.assign(length + kGuard, 'x');
+    read->result = read->ended.get_future();
+    read->started = ctl->RbdAioRead(h, offset, length, &read->buffer[0], BufferReadEnded, &read->ended);
+}
+
+// Waits for the read to end, then compares its count, its bytes and the guard behind them.
+void ExpectRead(BufferRead* read, const std::string& want) {
+    // A read that did not start never calls back, so there is nothing to wait for.
+    ASSERT_EQ(read->started, 0);
+    EXPECT_EQ(read->result.get(), static_cast<int64_t>(want.size()));
+    EXPECT_TRUE(read->buffer == want + std::string(kGuard, 'x')) << want.size() << " bytes";
+}
+
 TEST_F(CephControllerTest, ReadsEqualTheExportAtHeadAndAtASnapshot) {
     std::string image = Name("img");
     // 5 MiB and a bit: pieces of 2, 2 and 1 MiB and a partial tail.
@@ -584,6 +616,10 @@
         EXPECT_EQ(ctl_->RbdRead(&h, 0, got.size(), &got[0]), static_cast<int>(first.size()));
         got.resize(first.size());
         EXPECT_TRUE(got == (snap ? first : head)) << (snap ? snap : "head");
+        // The asynchronous read of the whole image answers the same bytes.
+        BufferRead whole;
+        StartRead(ctl_, &h, 0, first.size(), &whole);
+        ExpectRead(&whole, snap ? first : head);
         // A read that starts exactly at the end is no error and answers 0 bytes.
         EXPECT_EQ(ctl_->RbdRead(&h, size, 10, &got[0]), 0);
         EXPECT_EQ(CloseHandle(&h), 0);
@@ -691,6 +727,37 @@
     OpenHandle(&w, image, false);
     EXPECT_EQ(ReadHeld(ctl_, &w, 0, M).result, -EINVAL);
     EXPECT_EQ(CloseHandle(&w), 0);
+}
+
+// Reads in flight together, each into a buffer of its own, on both kinds of open: a read-only one
+// goes through another librbd interface than a writable one.
+TEST_F(CephControllerTest, AsynchronousReadsFillTheCallersBuffers) {
+    const std::string image = Name("img");
+    const uint64_t M = 1u << 20;
+    std::string data = RandomBytes(9 * M + 4097, 8);
+    std::fill(data.begin() + 5 * M, data.begin() + 8 * M, '\0');
+    Import(image, data);
+    // Offset and length: a whole object, across the object border at 4 MiB into the hole, inside
+    // the hole, an unaligned piece, and the tail up to the last byte.
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, 4 * M}, {3 * M, 3 * M}, {6 * M, 64 * 1024}, {M + 123, 4567}, {9 * M, 4097},
+    };
+    const size_t count = sizeof(ranges) / sizeof(ranges[0]);
+
+    for (bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only open" : "writable open");
+        // Declared before the handle, so the buffers outlive it.
+        std::vector<BufferRead> reads(count);
+        VmCephRbdHandle h;
+        OpenHandle(&h, image, read_only);
+        for (size_t i = 0; i < count; ++i) {
+            StartRead(ctl_, &h, ranges[i].first, ranges[i].second, &reads[i]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            ExpectRead(&reads[i], data.substr(ranges[i].first, ranges[i].second));
+        }
+        EXPECT_EQ(CloseHandle(&h), 0);
+    }
 }
 
 TEST_F(CephControllerTest, AsynchronousWritesLandAsWritten) {
@@ -782,6 +849,34 @@
     return out;
 }
 
+// The runs of bits [first, end) that a bitmap walk tells its caller, in the order of the calls.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+void CollectRun(void* found_arg, uint64_t first, uint64_t end) {
+    static_cast<Runs*>(found_arg)->emplace_back(first, end);
+}
+
+// The runs together must name exactly the bits that are set, and come in offset order. How the
+// walk splits them is left open, since librbd decides where its extents end.
+void ExpectRunsNameTheBits(const Runs& runs, const ZvBitmap& bitmap, uint64_t bits) {
+    std::string told(bits, '0');
+    uint64_t last = 0;
+    for (const auto& run : runs) {
+        // Equal starts are fine: two extents may touch the same cluster.
+        EXPECT_GE(run.first, last);
+        last = run.first;
+        ASSERT_LE(run.second, bits);
+        for (uint64_t i = run.first; i < run.second; ++i) {
+            told[i] = '1';
+        }
+    }
+    std::string marked;
+    for (uint64_t i = 0; i < bits; ++i) {
+        marked += bitmap.Test(i) ? '1' : '0';
+    }
+    EXPECT_EQ(told, marked);
+}
+
 TEST_F(CephControllerTest, ChangedExtentFormsCoverEveryChangeSinceTheSnapshot) {
     std::string image = Name("img");
     const uint64_t size = 16u << 20;  // four 4 MiB objects
@@ -819,7 +914,8 @@
     ZvBitmap bitmap;
     ASSERT_EQ(bitmap.Init(clusters), 0);
     uint64_t count = clusters;
-    IteratorArg arg{static_cast<int32_t>(cluster), 0, &bitmap, &count};
+    Runs runs;
+    IteratorArg arg{static_cast<int32_t>(cluster), 0, &bitmap, &count, CollectRun, &runs};
     ASSERT_EQ(ctl_->RbdDiffIteratorBitmap(&h, "s1", 0, size, &arg), 0);
     // The check goes one way: a reported cluster may turn out to be unchanged, but a changed one
     // that is missing would be lost to a backup.
@@ -829,6 +925,9 @@
     // Clusters that nobody touched stay clear.
     EXPECT_FALSE(bitmap.Test(0));
     EXPECT_FALSE(bitmap.Test(clusters - 1));
+    ExpectRunsNameTheBits(runs, bitmap, clusters);
+    // The walk against no snapshot below collects its runs anew.
+    runs.clear();
     // Released here because the same bitmap is initialised again further down.
     bitmap.Destroy();
 
@@ -877,6 +976,7 @@
     // is no snapshot to compare with.
     EXPECT_TRUE(bitmap.Test(0));
     EXPECT_FALSE(bitmap.Test((8u << 20) / cluster));
+    ExpectRunsNameTheBits(runs, bitmap, clusters);
     bitmap.Destroy();
 
     EXPECT_EQ(ctl_->RbdDiffIterator(&h, "no-such-snap", 0, size, &flag), 316);
@@ -928,6 +1028,48 @@
     // The single byte collects both bits, unlike the per-cluster form, where data replaces the
     // hole's mark.
     EXPECT_EQ(item, 0x03);
+}
+
+TEST(CephDiffCallbacks, RunsAreToldAsTheirBitsAreSet) {
+    ZvBitmap bitmap;
+    ASSERT_EQ(bitmap.Init(8), 0);
+    uint64_t count = 4;
+    Runs runs;
+    IteratorArg arg{4096, 8192, &bitmap, &count, CollectRun, &runs};
+    IteratorCallBackBitmap(8192, 4096, 0, &arg);
+    EXPECT_TRUE(runs.empty()) << "a hole sets no bit";
+    // Straddles clusters 1 and 2, so the run ends before 3.
+    IteratorCallBackBitmap(8192 + 4096 + 4000, 100, 1, &arg);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 1u);
+    EXPECT_EQ(runs[0].second, 3u);
+    // Runs on past the count: what is told and what is set must stop at the same bit.
+    IteratorCallBackBitmap(8192 + 4096 * 3, 4096 * 4, 1, &arg);
+    ExpectRunsNameTheBits(runs, bitmap, 8);
+    bitmap.Destroy();
+}
+
+// The answer must foretell what a removal does, so each state is also tried with one.
+TEST_F(CephControllerTest, AProtectedSnapshotIsNotRemovable) {
+    const std::string image = Name("img");
+    const std::string pool = CephCluster::Pool();
+    // Protection needs the layering feature; naming it keeps the cluster's defaults out of this.
+    Rbd({"create", "--size", "1M", "--image-feature", "layering", pool + "/" + image});
+    EXPECT_EQ(ctl_->CheckRbdSnapshotRemovable(pool, image, "s1"), 318);
+    ASSERT_EQ(ctl_->CreateRbdSnapshot(pool, image, "s1"), 0);
+    EXPECT_EQ(ctl_->CheckRbdSnapshotRemovable(pool, image, "s1"), 0);
+
+    Rbd({"snap", "protect", pool + "/" + image + "@s1"});
+    EXPECT_EQ(ctl_->CheckRbdSnapshotRemovable(pool, image, "s1"), 318);
+    EXPECT_NE(ctl_->DeleteRbdSnapshot(pool, image, "s1"), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(ctl_->GetRbdSnapshotList(pool, image, &names), 0);
+    EXPECT_EQ(names, std::vector<std::string>(1, "s1"));
+
+    Rbd({"snap", "unprotect", pool + "/" + image + "@s1"});
+    EXPECT_EQ(ctl_->CheckRbdSnapshotRemovable(pool, image, "s1"), 0);
+    EXPECT_EQ(ctl_->DeleteRbdSnapshot(pool, image, "s1"), 0);
+    EXPECT_EQ(ctl_->CheckRbdSnapshotRemovable(pool, image, "s1"), 318);
 }
 
 TEST_F(CephControllerTest, SnapshotsAreCreatedListedAndRemoved) {
